The store file fuzz target lets several broken behaviours of clsMemMan pass. For a file that Restore accepts, it asks only whether Reorganize returns true, not whether the entries survive, and it does not look entries up by name. It does not try interrupting a Restore at all. When Restore rejects bytes that hold no table, it does not check whether Error() tells damage from a lone value. Please make the target abort when any of these goes wrong, including when a store cannot read the accepted file again after an interrupted Restore. Keep the existing checks.

The target calls Restore on the fuzzer's bytes and, when that succeeds, compares the result with a second store, expected, filled row by row through storedRowByRow. The comparison covers the entry count, the name at each position and the values at each position. Afterwards it calls Reorganize on a non-empty store and aborts only if that returns false. When Restore fails, it checks that the store is empty and has one column.

The Reorganize check is the weakest of these. The clsMemMan header says that the rebuild keeps the names and values of the entries, but the target never looks at the store again after the call. Suppose a file holds two entries, "a" with value 1 and "B" with value 2, and a faulty rebuild swaps the two values. Under the present lines Reorganize returns true and the input passes. If I repeat the comparison with expected after the call, position 0 yields 2 where 1 is wanted, and the target aborts.

That comparison is written inline in LLVMFuzzerTestOneInput, and I need it three times: after the first Restore, after Reorganize, and after a Restore that follows an interrupted one. I therefore move it into a helper, sameEntries, instead of copying the loop. It keeps comparing values through storefile::write, because a NaN is never equal to itself under operator== while its written bytes are comparable. It returns false where the loop called std::abort, so each call site can say in its own comment what went wrong.

The helper also gains a lookup. Today the loop reads both stores by position only, so an index in the right order whose search misses an entry is not noticed. For each position i, I ask GetVariableIndex for the name found there and require i back. This follows from the class contract: names match without regard to case over their first 64 characters, and an entry's index is its position in name order. The stored name must therefore lead back to its own entry.

Interrupting a Restore is untested here. Restore takes a betweenPieces callback that runs before each row and between the pieces of a long text. Whatever the callback throws must reach the caller and leave an empty store with one column. I throw a small local type, Stopped, and not a RunTimeError, because Restore records run-time errors and returns false for them, and the two outcomes must stay distinguishable. The interruption runs on the store that already holds the file's entries, so leftovers from the earlier content would show up as well.

The point of interruption is half the row count. A table of three columns and four rows has 12 cells, and 12 / 3 / 2 is 2, so two calls return and the third throws. Without long texts, two rows have been read by then, which is the partly filled state worth testing. A table of one row gives 0, so the first call throws. An accepted table has at least one row and the callback runs at least once per row, so the throw must happen. If Restore returns normally instead, that is itself a failure, and stopsCleanly returns false. The division is safe because a table without a width makes storedRowByRow fail, and the target aborts before reaching it.

An empty store after the interruption does not prove that the store is still usable, since freed rows or index state might be left inconsistent. I therefore call Restore once more on the same store without a callback and compare it with expected again. The path can probably be opened repeatedly, because it names a descriptor that stays open, and each open should start at the beginning of the file. The price is two more reads for each accepted input, which seems acceptable for a target whose inputs are usually small.

On the failing side, the header separates two cases: a file whose first value is no table gives Error() 0, and a damaged file gives a nonzero Error(). tableIn currently returns the same empty Table for both, so the distinction is lost. I add a damaged flag that the RunTimeError handler sets. A lone integer value then expects Error() to be 0, while a table head cut off in the middle expects it to be set; today both pass whatever Error() says. I compare only whether the number is zero, since the contract does not promise a particular number. I also skip the check when the reader does find a table, because Restore may still reject one for another reason, such as a name cell that cannot become text.

I considered a round trip through Cache as well, but it writes a temporary file beside its target and renames it, which does not fit a path under /proc/self/fd. It would need a real folder and cleanup after a crash, so I leave it out. The existing rewrite check on the reader and writer stays as it is, and the comment at the top of the file has to mention the wider set of guarantees.

@@ -1,5 +1,7 @@
 // Store files from outside: Restore must fail cleanly on any bytes, and what
-// the reader accepts must write back and read again to the same bytes.
+// the reader accepts must write back and read again to the same bytes. The
+// entries of a restored store must outlast Reorganize, and a Restore stopped
+// halfway must leave an empty store that can read the file again.
 #include "core/model/StoreFile.h"
 #include "core/model/clsMemMan.h"
 #include "fuzz/InputFile.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // The table in the bytes: its cells row by row and its width; no width when
-// they hold no table.
+// they hold no table, and then whether for damage or for being a lone value.
 struct Table {
     std::vector<Variant> cells;
     size_t columns = 0;
+    bool damaged = false;
 };
 Table tableIn(std::string_view bytes) {
     Table table;
@@ -27,7 +30,7 @@
                 [&](std::vector<Variant>& row) { table.cells.insert(table.cells.end(), row.begin(), row.end()); }))
             return {};
     } catch (const RunTimeError&) {
-        return {};
+        return {{}, 0, true};
     }
     return table;
 }
@@ -56,29 +59,63 @@
     return true;
 }
 
+// Whether the store holds the expected entries in the expected order, each
+// found by its name at its position.
+bool sameEntries(clsMemMan& store, clsMemMan& expected) {
+    if (expected.VariableCount() != store.VariableCount())
+        return false;
+    std::vector<Variant> values(static_cast<size_t>(store.Columns())), want(values.size());
+    for (int32_t i = 0; i <= store.VariableCount(); ++i) {
+        const std::string name = store.GetVariableByIndex(i);
+        store.GetValuesByIndex(i, values);
+        expected.GetValuesByIndex(i, want);
+        // Compared as written, bit for bit: a value may be a NaN.
+        if (name != expected.GetVariableByIndex(i) || store.GetVariableIndex(name) != i ||
+            storefile::write(values, values.size()) != storefile::write(want, want.size()))
+            return false;
+    }
+    return true;
+}
+
+// Thrown to stop a Restore; no RunTimeError, which Restore would record.
+struct Stopped {};
+
+// Whether a Restore stopped after that many calls of betweenPieces lets the
+// exception through and leaves an empty store of one column.
+bool stopsCleanly(clsMemMan& store, const std::string& path, size_t callsBefore) {
+    try {
+        store.Restore(path, [&callsBefore] {
+            if (callsBefore-- == 0)
+                throw Stopped{};
+        });
+    } catch (const Stopped&) {
+        return store.VariableCount() == -1 && store.Columns() == 1;
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::string path = fuzzing::inputPath("fuzz-storefile-", ".bin", data, size);
+    const Table table = tableIn(bytes);
     clsMemMan store;
     if (store.Restore(path)) {
         clsMemMan expected;
-        if (!storedRowByRow(tableIn(bytes), expected) || expected.VariableCount() != store.VariableCount())
+        if (!storedRowByRow(table, expected) || !sameEntries(store, expected))
+            std::abort(); // the index built at once differs from the one built row by row
+        if (store.VariableCount() >= 0 && (!store.Reorganize() || !sameEntries(store, expected)))
+            std::abort(); // Reorganize keeps every entry
+        // Stopped halfway through the rows, over the entries already there.
+        if (!stopsCleanly(store, path, table.cells.size() / table.columns / 2))
             std::abort();
-        std::vector<Variant> values(static_cast<size_t>(store.Columns())), want(values.size());
-        for (int32_t i = 0; i <= store.VariableCount(); ++i) {
-            store.GetValuesByIndex(i, values);
-            expected.GetValuesByIndex(i, want);
-            // Compared as written, bit for bit: a value may be a NaN.
-            if (store.GetVariableByIndex(i) != expected.GetVariableByIndex(i) ||
-                storefile::write(values, values.size()) != storefile::write(want, want.size()))
-                std::abort(); // the index built at once differs from the one built row by row
-        }
-        if (store.VariableCount() >= 0 && !store.Reorganize())
-            std::abort();
+        if (!store.Restore(path) || !sameEntries(store, expected))
+            std::abort(); // a stopped Restore can be made again
     } else if (store.VariableCount() != -1 || store.Columns() != 1) {
         std::abort(); // a failed Restore leaves nothing half-read
+    } else if (!table.columns && (store.Error() != 0) != table.damaged) {
+        std::abort(); // damage sets Error, a lone value does not
     }
 
     const std::string once = rewritten(bytes);
